The runtime tests check which ids a selection leaves and how a row's state and title read. They do not say which row the nesting preview is then about, whether a row can be fetched by its id, or which rows joined the list since an earlier moment. Selecting one row without a preview rebuild is not covered either. The hot folder's import relies on finding its new rows, so a silent mistake there would cost the operator work. Please cover these lookups and the single-row selection, including unknown ids and ids that have left the list.

The present checks look at the selection from one side. After a gesture through `selection_changed` they ask whether the outputs were cleared and whether the preview was rebuilt, and for the nest they compare `selected_preparation_ids` and `selection_first_nest_id`. None of that says which row the nesting preview takes as its subject. That answer comes from `selected_nest_row`, which has a rule of its own: a selected nest first, then the row of the selected nest id, then the first selected row of any kind. The stored ids can be right while this choice is wrong.

The row lookups have a similar gap. The loop over the cases compares the four fields of `preparation_row_state`, and the lines after it compare titles. A state is a summary, though, and it does not show that `find_preparation_row` hands back the row with that id. The import part of the gesture test finds the new row by its position, `rows()[1]`, while the hot folder's import finds its rows by comparing ids before and after. `collect_preparation_row_ids` and `rows_added_since` exist for that purpose, so they deserve a check where an import really happens.

For the nesting preview, the useful input is a mixed selection. With only a nest selected, a version that simply took the first selected row would still answer the nest. I therefore select "a" and "nest:n" together. "a" comes first in the arguments, in the sorted set and in the list, so a first-row rule would give "a", and the documented rule gives "nest:n". The selection itself should hold both ids, because a file that does not belong to the nest has no reason to leave it.

With that selection in force, `row_in_selected_nest` can be tested in both directions. "nestfile:n:a" has "nest:n" as its parent, so the answer is true. For the other direction I take "b", an ordinary file that is not selected. Using "a" would mix two questions, since "a" is selected itself, and the check should only be about belonging to the nest.

I place the mixed selection before the case where a nest file leaves because its nest is selected too. That case and the one that follows form a pair, and the comment on the second refers back to the first. Putting another selection between them would make that comment hard to follow. The selection slot is called again straight afterwards, so the mixed selection should not influence what comes next.

`select_single_preparation_row` needs a case of its own, because its contract is the opposite of the slot's in one respect. Both replace the preparation selection and clear the outputs, but the slot rebuilds the preview, while the single-row function promises that nothing is rebuilt, notified or saved. The existing `mark_preview_stale` and `preview_rebuilt` pair already detects a rebuild, so here I expect `preview_rebuilt` to be false. For notifications I read the `notified` counter of the recording link just before the call and require the same value afterwards. That keeps the check independent of whatever the set-up may have caused.

That test goes through two rows in turn, "b" and then "nest:n". An output is selected again before each call, because otherwise the second round could not show that the outputs are cleared. After the first call the selection is exactly "b", and after the second it is exactly "nest:n", so the earlier row must have gone. The nesting preview follows in both rounds: "b" exercises the fallback to a selected row of any kind, and it is not the first row of the list, so an answer that ignored the selection would show. Before either call, the same list with nothing selected must give a null row, although it contains a nest.

I leave one thing unasserted. When two plain files are selected, the word "first" could mean the order of the list or the order of the arguments, and the declaration does not settle it. A test that picked one reading would fix something nobody has promised. A single file avoids the question and still covers the fallback.

In the import case the ids taken beforehand are exactly "a". The present lines then expect two rows, with the title "x.png" on the second. With the new checks, `rows_added_since` must return one id, the id of that second row, and the title looked up by that id must again be "x.png". The runtime chooses the id, so I read it from the list and do not write it out in the test. It makes sense to keep the whole sequence together, since the ids only mean something if they are taken before `import_paths` runs.

The lookup test can also cover an id that is no longer in the list. With the rows "nest:n", "f" and "nestfile:n:f" and the earlier ids "f" and "gone", the answer should be "nest:n" and "nestfile:n:f". "f" was known already, and "gone" must not appear, because it is not a row now. These two results come in the same order in the list and in sorted order, so the check does not depend on which of them the function follows. If the earlier ids are the current ones, the result is empty.

Inside the loop, `find_preparation_row` is compared with the `exists` field that each case already has. For "f" it must return a row whose id is "f", and for "unknown" it must return null. I compare ids and not addresses, because how the list stores its rows is its own affair. The null comparison is an assertion, so a wrong answer stops the test before the row is dereferenced.

Because `selected_nest_row` returns a pointer that may be null, comparing its id directly would crash on a wrong answer instead of reporting it. A small helper beside the other ones turns the null into an empty string, so a failure prints both ids. Everything else uses functions whose headers the file already includes, so no include has to change. No existing check is altered or loosened, and production code is untouched.

@@ -52,6 +52,13 @@
   r.command = command;
   r.arguments = std::move(arguments);
   return r;
+}
+
+// The id of the row the nesting preview is about, or an empty string when there is none. A wrong
+// answer then fails with both ids printed, where a null pointer would end the whole program.
+std::string nesting_preview_row_id(const gui::runtime::RuntimeAreas& areas) {
+  const PreparationRow* row = selected_nest_row(areas);
+  return row != nullptr ? row->id : std::string();
 }
 
 // A link installed for one test and removed again.
@@ -250,6 +257,18 @@
   EXPECT_TRUE(service.runtime_state().selected_output_ids.empty());
   EXPECT_TRUE(preview_rebuilt(service));
 
+  // The nesting preview is about the nest even when a file is selected beside it. "a" comes first
+  // in the arguments, in the set and in the list, so taking the first selected row would give "a".
+  callbacks.selection_changed({"a", "nest:n"}, 0);
+  EXPECT_EQ(service.runtime_state().selected_preparation_ids, (std::set<std::string>{"a", "nest:n"}));
+  EXPECT_EQ(nesting_preview_row_id(service), "nest:n");
+  const PreparationRow* inside = find_preparation_row(service, "nestfile:n:a");
+  const PreparationRow* outside = find_preparation_row(service, "b");
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_TRUE(row_in_selected_nest(service, *inside));
+  EXPECT_FALSE(row_in_selected_nest(service, *outside));
+
   // A nest file whose nest is selected too leaves the selection.
   callbacks.selection_changed({"nestfile:n:a", "nest:n"}, 0);
   EXPECT_EQ(service.runtime_state().selected_preparation_ids, (std::set<std::string>{"nest:n"}));
@@ -263,6 +282,34 @@
   EXPECT_TRUE(service.runtime_state().selection_empty);
 }
 
+TEST_F(RuntimeServiceTest, SelectingASingleRowReplacesTheSelectionAndRebuildsNothing) {
+  ScopedLink scoped;
+  RuntimeUnderTest service;
+  service.preparation().assign({titled_row("a", "file"), titled_row("b", "file"), titled_row("nest:n", "nest")});
+  // Nothing is selected yet, so the nesting preview is about no row although the list has a nest.
+  EXPECT_EQ(selected_nest_row(service), nullptr);
+
+  // "b" is not the first row of the list, so an answer that ignored the selection would show.
+  for (const char* id : {"b", "nest:n"}) {
+    // An output is selected again in each round; otherwise the second could not show the clearing.
+    service.runtime_state().current_output_id = "out";
+    service.runtime_state().selected_output_ids = {"out"};
+    mark_preview_stale(service);
+    const int notified_before = scoped.link->notified;
+    const PreparationRow* row = find_preparation_row(service, id);
+    ASSERT_NE(row, nullptr) << id;
+
+    select_single_preparation_row(service, *row);
+    EXPECT_EQ(service.runtime_state().selected_preparation_ids, (std::set<std::string>{id})) << id;
+    EXPECT_EQ(nesting_preview_row_id(service), id);
+    EXPECT_TRUE(service.runtime_state().current_output_id.empty()) << id;
+    EXPECT_TRUE(service.runtime_state().selected_output_ids.empty()) << id;
+    // Unlike the selection slot, this leaves the preview and the window alone.
+    EXPECT_FALSE(preview_rebuilt(service)) << id;
+    EXPECT_EQ(scoped.link->notified, notified_before) << id;
+  }
+}
+
 TEST_F(RuntimeServiceTest, GestureSlotsReachTheInstalledTables) {
   auto callbacks = make_product_qt_callbacks(false);
   auto& service = dynamic_cast<gui::runtime::RuntimeAreas&>(*callbacks.runtime);
@@ -289,12 +336,19 @@
   EXPECT_EQ(deferred.key, "product_gui_runtime.interaction_deferred_route_unsupported");
   const auto missing = gui::runtime::route_row_command_interaction(service.interaction_handlers(), "b", "qty_plus", {});
   EXPECT_EQ(missing.key, "product_gui_runtime.side_effect.quantity_target_missing");
+  // The ids are taken before the import, so that the new row can be told from the old one.
+  const auto ids_before = collect_preparation_row_ids(service);
+  EXPECT_EQ(ids_before, (std::set<std::string>{"a"}));
   // The test writes no such file. The row is listed at once all the same, with the file name as
   // its title.
   const auto imported = callbacks.import_paths({"/tmp/x.png"}, 0);
   EXPECT_EQ(imported.key, "product_gui_runtime.import_paths");
   ASSERT_EQ(service.preparation().size(), 2u);
   EXPECT_EQ(service.preparation().rows()[1].title, "x.png");
+  // The runtime chooses the id of the new row, so it is read from the list.
+  const std::string imported_id = service.preparation().rows()[1].id;
+  EXPECT_EQ(rows_added_since(service, ids_before), (std::vector<std::string>{imported_id}));
+  EXPECT_EQ(row_title_by_id(service, imported_id), "x.png");
 }
 
 TEST_F(RuntimeServiceTest, PreparationRowStateAndLookups) {
@@ -321,6 +375,12 @@
     EXPECT_EQ(state.exists, c.expected.exists) << c.id;
     EXPECT_EQ(state.copies, c.expected.copies) << c.id;
     EXPECT_EQ(state.single_copy_available, c.expected.single_copy_available) << c.id;
+    // The row itself is found exactly when the state says that it exists.
+    const PreparationRow* row = find_preparation_row(service, c.id);
+    ASSERT_EQ(row != nullptr, c.expected.exists) << c.id;
+    if (row != nullptr) {
+      EXPECT_EQ(row->id, c.id);
+    }
   }
 
   EXPECT_EQ(row_title_by_id(service, "f"), "Title of f");
@@ -328,6 +388,12 @@
   EXPECT_EQ(gui::runtime::row_display_title(nest_file), "nestfile:n:f");
   // With neither a title nor an id there is still a word to show.
   EXPECT_EQ(gui::runtime::row_display_title(PreparationRow{}), "item");
+
+  // Only rows that are in the list now can count as added: "f" was known before, and "gone" stands
+  // for a row that has left the list since.
+  EXPECT_EQ(collect_preparation_row_ids(service), (std::set<std::string>{"f", "nest:n", "nestfile:n:f"}));
+  EXPECT_EQ(rows_added_since(service, {"f", "gone"}), (std::vector<std::string>{"nest:n", "nestfile:n:f"}));
+  EXPECT_TRUE(rows_added_since(service, collect_preparation_row_ids(service)).empty());
 
   // A nest file's metadata falls back to the file row it came from.
   gui::runtime::RuntimeFilePreviewMeta meta;
